The driver tests check progress reports, engine calls and message pump calls separately, so they barely check how these interleave. A driver that pumped messages before the sentence's translation reached the output, or sent the start report late, could still pass. The tests should pin the order of a run in both directions and for empty text. They should also pin where a run ends when a stop arrives during a sentence or a pump call, and how far it gets when the engine or the output target throws. An unbound direction should be shown to fail before anything is reported.

The fixture's OnProgress handler does one thing: it pushes a Report into the reports vector. The fakes keep the sentences in their own calls vectors, and a test that cares about the message pump counts its calls in a local integer. Each of these records is correct, but none of them knows about the others. Once a run has returned, a test can say how many times something happened, but it can say little about what happened between two entries of different records.

That matters because order is a large part of what the driver promises. Translator2.h says that between sentences the run reports progress, honours Stop and lets the user interface run. It also says that an unbound direction raises before anything is reported. These are statements about sequence, and the desktop program depends on them: its pump runs the event loop once per sentence, so that the user can see the text grow and press a stop button.

Take the text "Бер. Ике. Өч." in the Tatar to Russian direction. With the present fixture, a test finds three entries in fake::tat.calls, a start and an end in reports, and a pump count of three. A driver that pumped once before each sentence would leave the same three totals. With a shared record, the same run has to read start, tat, pump, tat, pump, tat, pump, end, and the misplaced pump shows up at the second entry.

So I want one list that all the sources write into. I call it timeline, a vector of short strings, and a small Note method appends to it. OnProgress keeps filling reports exactly as before, and in addition it notes "start" for PhaseStart and "end" for PhaseEnd. Plain strings keep failures readable, because the test framework prints the two sequences side by side.

The progress reports themselves stay out of the timeline. Their number depends on the length of the text, and the header does not say whether a sentence's report comes just before or just after its engine call. Writing them in would tie the tests to a detail that nobody has promised. They still arrive in reports, where percentages and phases can be checked.

The engine and pump events need hooks, and the fakes already offer onParse for this. A Watch method installs a hook on both fakes and on ProcessMessages. It also clears the calls, the recorded pieces and the timeline, so one test can watch several runs. I prefer this explicit call to hooking everything in SetUp: NewRun removes the onParse hooks, and a test may install its own, so hooks set silently in SetUp could vanish halfway through a test without anyone noticing.

Stopping and failing are both things that happen at a chosen moment, so the timeline can drive them too. Note runs a callable named act when the timeline reaches the length actAt, counted from 1. The default of 0 never matches, because the list already has one entry when the comparison is made. A test can then place a Stop or a throw at any event by its number, without writing a separate hook for each source.

For stopping, the whole run of three sentences has seven events before the end report. Stop at event 2, inside the first sentence, must give start, tat, end. Stop at event 3, the first pump call, must give start, tat, pump, tat, end, because the flag is only honoured after the next sentence. Stop at event 4, inside the second sentence, gives that same timeline. Events 5 and 6 pair up in the same way one sentence later, and a stop at event 7, the last pump call, cuts nothing, since no sentence is left.

I leave two moments out of that table. A stop during the start report depends on whether the driver clears the flag before or after sending it, and the header only says that the flag is cleared at the start of the run. A stop during the end report comes too late to change the sequence. I also do not check StopRequested after these runs, because a stop in the last pump call may well leave the flag set until the next run clears it.

The order of calls alone does not prove that the pump is useful, because the user only sees what has reached the target. A second check therefore reads the target from inside the pump. For "Бер. Ике *сүз. Өч." the joined pieces must be "Бер. " at the first call, "Бер. Ике *сүз. " at the second and the full text at the third. The fake answers with one piece per word and one per space, so joining its pieces reproduces the sentence, and a Shown helper does the joining.

Failures need the same treatment. When the Russian engine throws on the second sentence of "Раз. Два. Три.", the timeline must stop at start, rus, pump, rus: no further pump call, no third sentence and no end report. The first sentence must still be in the target. The throw happens in onParse, before the fake emits any piece of the second sentence, so Shown must return exactly "Раз. ".

The header also promises that exceptions from the target pass through, and that deserves its own case. A local target whose AddStyledText throws std::length_error is enough. The fake notes the sentence before it emits its first piece, so the timeline must read start, tat and then end abruptly. TearDown already resets TranslationTarget to null, so pointing it at a local object does not leak into the next test.

The unbound direction is the last gap. At present, onlyTatar has no OnProgress, so the test sees the std::logic_error but cannot tell whether a start report went out first. Giving it the fixture's OnProgress and pump makes that visible: after the throw, both timeline and reports must be empty. Running the same translator in its bound direction afterwards must give start, tat, pump, end. That proves that the handlers were really connected and that the empty lists mean something.

Every existing check stays, and the new expectations follow from the header's wording together with the behaviour the stop tests already rely on. The one place where I lean on inference is the empty text. I expect only start and end there, because the pump is documented as running once per sentence and an empty text probably has none. The comment at the top of the file describes the fixture, so it has to mention the timeline as well.

@@ -2,8 +2,10 @@
  * Tests the translation driver against the fake engines: callback registration, sentence cutting,
  * normalisation, progress reports, stopping, output styling and failures. The Driver fixture
  * resets the fakes before its translator is built and points the global output target at a
- * recording target. It also records every progress report. Run moves the text into a member
- * buffer, so the in-place edits the driver makes can be checked afterwards.
+ * recording target. It also records every progress report. Watch starts a timeline that holds the
+ * start and end reports, the engine calls and the pump calls in one list, so their order can be
+ * checked. Run moves the text into a member buffer, so the in-place edits the driver makes can be
+ * checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     TranslationTarget = &target;
     translator.OnProgress = [this](int16_t k, uint8_t ph, float p) {
       reports.push_back(Report{k, ph, p});
+      if (ph == PhaseStart) Note("start");
+      if (ph == PhaseEnd) Note("end");
     };
   }
   void TearDown() override { TranslationTarget = nullptr; }
@@ -44,6 +48,27 @@
   // DirTatarRussian selects the Tatar fake's calls; any other value selects the Russian fake's.
   std::vector<std::u16string> Sent(uint8_t dir) const {
     return dir == DirTatarRussian ? fake::tat.calls : fake::rus.calls;
+  }
+  // Adds one event to the timeline and runs act when it is the actAt-th event, counted from 1.
+  void Note(const char* event) {
+    timeline.push_back(event);
+    if (timeline.size() == actAt) act();
+  }
+  // Starts an empty timeline and hooks both fakes and the message pump into it. NewRun removes the
+  // fakes' hooks again, so a test calls Watch before each run it wants to follow.
+  void Watch() {
+    fake::NewRun();
+    target.pieces.clear();
+    timeline.clear();
+    fake::tat.onParse = [this](const std::u16string&) { Note("tat"); };
+    fake::rus.onParse = [this](const std::u16string&) { Note("rus"); };
+    translator.ProcessMessages = [this] { Note("pump"); };
+  }
+  // The text of all pieces in the recording target, joined.
+  std::u16string Shown() const {
+    std::u16string text;
+    for (auto& p : target.pieces) text += p.text;
+    return text;
   }
   int EndReports() const {
     int n = 0;
@@ -59,6 +84,10 @@
   TTranslator translator{fake::Binding()};
   std::vector<Report> reports;
   std::u16string buffer;
+  // Progress reports between start and end are left out: their number depends on the text length.
+  std::vector<std::string> timeline;
+  size_t actAt = 0;  // 0: act never runs
+  std::function<void()> act;
 };
 
 }  // namespace
@@ -230,6 +259,73 @@
   EXPECT_EQ(EndReports(), 1);
 }
 
+TEST_F(Driver, ReportsSentencesAndPumpCallsInterleaveInOrder) {
+  Watch();
+  Run(u"Бер. Ике. Өч.", DirTatarRussian);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"start", "tat", "pump", "tat", "pump", "tat",
+                                                "pump", "end"}));
+  Watch();
+  Run(u"Раз. Два", DirRussianTatar);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"start", "rus", "pump", "rus", "pump", "end"}));
+  // Without a sentence there is nothing to pump after.
+  Watch();
+  Run(u"", DirTatarRussian);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(Driver, PumpRunsOnceTheSentenceIsInTheTarget) {
+  std::vector<std::u16string> shown;
+  translator.ProcessMessages = [&] { shown.push_back(Shown()); };
+  Run(u"Бер. Ике *сүз. Өч.", DirTatarRussian);
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Бер. ", u"Бер. Ике *сүз. ",
+                                                u"Бер. Ике *сүз. Өч."}));
+}
+
+TEST_F(Driver, StopTakesEffectAfterASentenceWhereverItArrives) {
+  // Stop arrives at event number at; the run then keeps the first kept events and ends.
+  struct Case {
+    size_t at;
+    size_t kept;
+  };
+  const std::vector<std::string> whole = {"start", "tat", "pump", "tat", "pump", "tat", "pump"};
+  // A stop during a sentence ends the run there, and one during a pump call lets one more sentence
+  // through. At the last pump call no sentence is left, so nothing is cut.
+  const Case cases[] = {{2, 2}, {3, 4}, {4, 4}, {5, 6}, {6, 6}, {7, 7}};
+  act = [this] { translator.Stop(); };
+  for (const Case& c : cases) {
+    Watch();
+    actAt = c.at;
+    Run(u"Бер. Ике. Өч.", DirTatarRussian);
+    std::vector<std::string> expected = whole;
+    expected.resize(c.kept);
+    expected.push_back("end");
+    EXPECT_EQ(timeline, expected) << "stopped at event " << c.at;
+  }
+}
+
+TEST_F(Driver, FailuresCutTheTimelineShort) {
+  // The engine fails on the second sentence; the first one stays in the target.
+  Watch();
+  actAt = 4;
+  act = [] { throw std::runtime_error("engine"); };
+  EXPECT_THROW(Run(u"Раз. Два. Три.", DirRussianTatar), std::runtime_error);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"start", "rus", "pump", "rus"}));
+  EXPECT_EQ(Shown(), u"Раз. ");
+
+  // A target that fails on its first piece ends the run in the same way.
+  struct FullTarget : TOutputTarget {
+    void AddStyledText(std::u16string_view, int32_t, int32_t, int32_t) override {
+      throw std::length_error("full");
+    }
+  };
+  FullTarget full;
+  TranslationTarget = &full;
+  Watch();
+  actAt = 0;
+  EXPECT_THROW(Run(u"Бер. Ике.", DirTatarRussian), std::length_error);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"start", "tat"}));
+}
+
 TEST_F(Driver, StopOutsideARunIsClearedByTheNextRun) {
   // A stop requested before the run is discarded when the run starts. All three sentences go
   // through, and the pump runs after each of them.
@@ -284,7 +380,17 @@
   // An engine that is not bound is an error, not a silent empty run.
   TTranslator onlyTatar(TEngineBinding{&fake::SetOutTat, &fake::ParseTat, nullptr, nullptr});
   std::u16string text = u"Сүз.";
+  Watch();
+  reports.clear();
+  onlyTatar.OnProgress = translator.OnProgress;
+  onlyTatar.ProcessMessages = translator.ProcessMessages;
   EXPECT_THROW(TranslateText(onlyTatar, text, DirRussianTatar), std::logic_error);
+  // It is raised before the start report.
+  EXPECT_TRUE(timeline.empty());
+  EXPECT_TRUE(reports.empty());
+  // The direction that is bound still runs.
+  TranslateText(onlyTatar, text, DirTatarRussian);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"start", "tat", "pump", "end"}));
 
   // An engine failure passes through without an end report.
   reports.clear();
